Tidy up the start-up code in main. Each message it writes to stderr spells out the program's name prefix for itself, the host and port are formatted separately for the listen failure and the listening notice, and the start-up failures repeat the same print-and-return steps. Reading the catalogue sits in an extra nested scope in the middle of this, so the order of the start-up steps is hard to follow. Remove the repetition and make main read as a short sequence of steps. The message texts, exit statuses and the order of the steps must stay as they are.

The start-up path in main has four ways to give up: unusable settings, a port it cannot have, a database it cannot reach and a catalogue it cannot read. Each one calls std::fprintf on stderr with its own format string beginning "pelliwig-backend: ", then returns a number. The listening notice repeats that prefix a fifth time. Nothing is wrong in what gets printed, but the prefix is a convention held together by five literals, and the next start-up check would have to copy it again.

The catalogue step is the hardest part to read. It opens a bare block inside the block that already holds the server, so that the lease ends before server.run() starts. Inside it, err is declared as a plain string for acquire, while the listen check just above uses err for an optional, and the catalogue error becomes e. The reason for the inner block is sound, because a connection kept for the whole run would be one fewer for requests, but nothing there says so. A function gives the lease the same lifetime without a nested scope, and it has a natural place for a comment that explains it.

I therefore want two small helpers at the top of the anonymous namespace. report writes one prefixed line to stderr, and fail calls report and hands back the exit status, so that main can write return fail(...) on one line. I keep the status as a parameter because the values differ: unusable settings end with 2, while the other three failures end with 1. A helper that always answered 1 would quietly change what a calling script gets.

load_catalog takes the App and answers an optional error text, which is the shape that load_settings, HttpServer::listen and Catalog::load already have. Returning text keeps the printing and the choice of status in main, so the checks there all look alike. I considered throwing on failure and catching once in main, but these calls report errors as values, and a second error style would cost more than it saves. The two failures inside stay distinct, since each return adds its own "cannot reach the database: " or "cannot read the catalogue: " before the underlying text.

The host and port pair also appears twice, once in the listen failure and once in the listening notice. A one-line address_of(const Settings&) builds it for both. With host 127.0.0.1 and port 54321, if listen answers "address in use", the present format string gives "pelliwig-backend: cannot listen on 127.0.0.1:54321: address in use" and main returns 1. In the new form, address_of gives "127.0.0.1:54321", the concatenation adds the words around it, and report puts the prefix in front, so the line and the status are identical.

The listening notice is the other case to compare. With the same host and port and an empty smtp_url, the present call prints "pelliwig-backend: listening on http://127.0.0.1:54321 (mail to the outbox)". The new expression joins "listening on http://", the address, " (mail to ", the chosen words and ")", which is the same text. The conditional needs its own parentheses there, because + binds more tightly than ?: and would otherwise take smtp_url.empty() into the concatenation. With a non-empty smtp_url it still picks "the SMTP relay".

Building messages by concatenation raises the question of percent signs, since a host setting or a database error might contain one. report passes the finished message as an argument to a fixed "%s\n" format, so such characters are printed literally, as they are today. Each message still goes out in a single std::fprintf call, so a line is not written in pieces. The file now names std::string and std::optional itself, so I include their headers directly and don't rely on the project headers for them.

Order matters more than anything else here. The port is still claimed before the database is touched, as the comment above the listen call explains, and the listening notice still comes after the catalogue has loaded. One internal detail does shift: when the catalogue cannot be read, the lease now ends before the failure line is written, not after it. The error text is an owned string, so it doesn't depend on the connection, and the process is about to exit anyway. The early returns still leave main without reaching curl_global_cleanup, as they do now, and I leave that alone.

A test would best run the program and compare stderr and the exit status. Unusable settings should give the prefixed error text and status 2. An occupied port should give the "cannot listen on" line with its address and status 1, and an unreachable database should give "cannot reach the database" and status 1. A successful start should print the listening notice, once with smtp_url empty and once with it set. Those cases cover the concatenated texts, which is where a missing space or colon could slip in. If scripts already wait for the listening line, they should keep working, because its wording is unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app.h"
 #include "http_server.h"
@@ -13,6 +15,17 @@
 using namespace pelliwig::backend;
 
 namespace {
+
+// Writes one line to stderr under the program's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "pelliwig-backend: %s\n", message.c_str());
+}
+
+// Reports why the server cannot start; answers the exit status, for main to return.
+int fail(int status, const std::string& why) {
+    report(why);
+    return status;
+}
 
 // Idle and slow connections each hold a descriptor: allow as many as the system lets us.
 void raise_descriptor_limit() {
@@ -35,15 +48,26 @@
     return l;
 }
 
+std::string address_of(const Settings& s) {
+    return s.host + ":" + std::to_string(s.port);
+}
+
+// Reads the catalogue; answers an error text on failure. The connection is leased for this call
+// only, so that it is not held while the server runs.
+std::optional<std::string> load_catalog(App& app) {
+    std::string err;
+    auto lease = app.pool.acquire(err);
+    if (!lease) return "cannot reach the database: " + err;
+    if (auto e = app.catalog.load(lease->get())) return "cannot read the catalogue: " + *e;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tune_allocator();
     Settings settings;
-    if (auto err = load_settings(argc, argv, settings)) {
-        std::fprintf(stderr, "pelliwig-backend: %s\n", err->c_str());
-        return 2;
-    }
+    if (auto err = load_settings(argc, argv, settings)) return fail(2, *err);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     ::signal(SIGPIPE, SIG_IGN);
     raise_descriptor_limit();
@@ -59,27 +83,11 @@
         });
         // The port first: a server that cannot have it fails at once, before the slow work, and
         // callers that connect meanwhile wait in the backlog.
-        if (auto err = server.listen(s.host, s.port)) {
-            std::fprintf(stderr, "pelliwig-backend: cannot listen on %s:%d: %s\n", s.host.c_str(),
-                         s.port, err->c_str());
-            return 1;
-        }
-        {
-            std::string err;
-            auto lease = app.pool.acquire(err);
-            if (!lease) {
-                std::fprintf(stderr, "pelliwig-backend: cannot reach the database: %s\n",
-                             err.c_str());
-                return 1;
-            }
-            if (auto e = app.catalog.load(lease->get())) {
-                std::fprintf(stderr, "pelliwig-backend: cannot read the catalogue: %s\n",
-                             e->c_str());
-                return 1;
-            }
-        }
-        std::fprintf(stderr, "pelliwig-backend: listening on http://%s:%d (mail to %s)\n",
-                     s.host.c_str(), s.port, s.smtp_url.empty() ? "the outbox" : "the SMTP relay");
+        if (auto err = server.listen(s.host, s.port))
+            return fail(1, "cannot listen on " + address_of(s) + ": " + *err);
+        if (auto err = load_catalog(app)) return fail(1, *err);
+        report("listening on http://" + address_of(s) + " (mail to " +
+               (s.smtp_url.empty() ? "the outbox" : "the SMTP relay") + ")");
         server.run();
     }
     curl_global_cleanup();
